When the treasure box popup opens one gild while others are still waiting, it does not say so, and the player has to guess whether to tap the treasure box again. Show the number still waiting in the popup, such as "+2", and nothing extra when none is left.

Opening the popup performs the grant through `engine.setRandGilded(heroId_, 0)`, and right after that the code asks `engine.getTreasureGildedInfos()` for the new count. It only compares that count with zero, to hide `scene->treasureBoxButton` when the last pending gild is gone. A larger count is dropped, so the popup looks the same whether one gild or ten are still waiting.

The number the player needs is therefore already being read at the right moment. I keep it in a local `waiting`, use it for the existing button check, and add a label when it is above zero. Any reading from before the grant would be too high by the gild being opened, so the badge has to use this later one. I don't want a full sentence, because that would need a new entry in the game's text table; a plus sign and a number need no translation. The badge sits at 0.88 across and 0.17 up, on the same height as the caption button and to its right. Next to the hero, "+2" could be mistaken for the size of the grant.

Take three pending gilds. After the grant the engine probably reports 2: today the treasure box button stays and the popup says nothing more, while with the change it also shows "+2". With one pending gild the count should fall to 0, so the button is hidden as it is today and no badge appears. If no hero could be drawn, nothing is granted and the count stays as it was; the badge then shows that unchanged count, which is still the number waiting.

A test should open the popup with several pending gilds and look for a label whose text matches the engine's count after the grant, then open it with a single one and check that there is no such label and that the scene's button is hidden. The position still has to be checked on the real board with the longest translated caption, since a wide button could come close to the badge.

@@ -17,6 +17,21 @@
 
 using namespace recordAccess;
 using gamestyle::text;
+
+namespace {
+
+// The badge with the number of gilds still waiting stands level with the caption button, to its
+// right: beside the hero it would read as the size of the grant.
+constexpr float kWaitingX = 0.88f;
+constexpr float kWaitingY = 0.17f;
+constexpr float kWaitingSize = 24;
+
+// With 2 gilds still waiting the badge reads "+2".
+std::string waitingText(int waiting) {
+    return vg::formatText("+%d", waiting);
+}
+
+}  // namespace
 
 vg::RefPtr<TreasureBoxLayer> TreasureBoxLayer::create() {
     return vg::RefPtr<TreasureBoxLayer>::adopt(new TreasureBoxLayer());
@@ -63,7 +78,9 @@
         engine.setRandGilded(heroId_, 0);
     }
     // The count is asked for again here because the grant comes after the first reading.
-    if (engine.getTreasureGildedInfos() == 0 && scene->treasureBoxButton) scene->treasureBoxButton->setVisible(false);
+    const int waiting = engine.getTreasureGildedInfos();
+    if (waiting == 0 && scene->treasureBoxButton) scene->treasureBoxButton->setVisible(false);
+    if (waiting > 0) addLabel(waitingText(waiting), kWaitingSize, brown, vg::Vec2(kWaitingX, kWaitingY));
     addCaptionButton(text("TreasureBoxLayer_cpp_3"), kGildedTag, vg::Vec2(0.5f, 0.17f), 24);
     return true;
 }
